A followed list is read again when the user opens it, but not when they change its choice from the keyboard while it stays closed. An arrow key or a typed letter then moves through rows read earlier. It can choose a row that another user has since deleted, or skip one just added.

Pressing a key that changes the choice of a closed list should work on the rows as stored now. If the row already chosen is gone, the user should be told as on opening, and that key press should do nothing else. A key held down need only count once.

The event filter of ListeSuivie has one gate: unless Ouverture(e) recognises the event as one that opens the list, it returns false at once and the box handles the event alone. Opening is not the only way to choose, though. A closed QComboBox moves its choice on Up, Down, Page Up and Page Down, and a box that is not editable also reacts to Home, End and typed letters. None of these passes the gate, so Relit does not run and the box steps through whatever rows it was last given.

Take a box that is not editable and holds Beaune with id 11, Chablis with id 12 and Pommard with id 13, with Beaune chosen, and suppose another user has deleted Chablis. Today, pressing Down reaches the box directly and chooses Chablis, so id 12 is now the choice although no such row is stored. The movement window calls RelitChoix when it saves, so the stale choice would be caught there, but only after the user has filled in the rest. With the new condition, Relit first reduces the box to Beaune and Pommard with Beaune still chosen. The filter then returns false and the same Down chooses Pommard, id 13.

The second case is the chosen row itself being deleted. If Beaune is the row that went, Relit returns false, and the existing path already does what is needed: DitDisparue names the entry from nom, which is taken before Relit empties the choice, and the filter returns true. Swallowing the key matters as much here as it does for opening. Otherwise Down would go on to choose the first remaining row just after the user was told that their choice is gone, and they could easily miss that something else had been chosen for them.

I want this in the same filter, as a second predicate beside Ouverture, and not as more keys inside Ouverture. That function answers whether the user opens the list, and its comment says so; mixing in keys that leave the list closed would make the name wrong. A separate Parcours keeps both questions readable, while the handling after the test is shared. Reading again on focus would be another route, but it could raise a message while the user is merely tabbing through the window, and the rows could still age while the focus stays on the box.

The predicate has to follow what QComboBox does with each key, or it would read for nothing or miss a move. With Ctrl held, the box does not move on Up or Down, so those are excluded. Home and End, like printable text, belong to the edit field when the box is editable, so they count only when it is not. Testing the first character with isPrint leaves out Tab, Return and Escape, whose text is empty or a control character. Alt+Down still satisfies Ouverture, which is asked first, so opening keeps its present behaviour.

Cost is the other concern, because each reading runs the stored function, which probably queries the cellar. A held arrow key sends a stream of repeats, and one query for each would make the movement stutter. isAutoRepeat lets me read on the first press and let the repeats run over those fresh rows. I leave the mouse wheel alone: its events carry no such repeat mark, and they can reach a box the pointer merely passes over, where a message would be unwelcome.

The comments need care too. The opening description and the one above ListeSuivie both name opening as the user's only trigger, and the remarks in the filter speak only of a box that does not open. They should cover a choice that does not move as well.

A test should fill a box through Remplit from rows it can alter, then send key presses. It should pin down Down landing on id 13 after 12 is deleted, and a deleted choice giving one message and an empty choice with the key swallowed. It should also check that an auto-repeated Down does not call the filler, and that a letter calls it in a box that is not editable but not in an editable one.

@@ -1,9 +1,10 @@
 /*
  * Fills combo boxes through a function supplied by the caller and keeps that function in a
  * ListeSuivie, a child object of the box, so that the rows can be read again later. Remplit stores
- * it; opening the list, or a call to RelitChoix, runs Relit, which replaces the rows if they
- * changed and tries to keep the choice. When the chosen row is gone, DitDisparue tells the user,
- * empties the choice and notifies the window.
+ * it; opening the list, pressing a key that changes the choice of the closed list, or a call to
+ * RelitChoix runs Relit, which replaces the rows if they changed and tries to keep the choice.
+ * When the chosen row is gone, DitDisparue tells the user, empties the choice and notifies the
+ * window.
  */
 #include "app/ListesSuivies.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What a list keeps to be read again; it reads it again when the user opens it.
+// What a list keeps to be read again; it reads it again when the user opens it, or changes its
+// choice from the keyboard without opening it.
 class ListeSuivie : public QObject {
 public:
     // The box is the parent: it deletes this object with itself, and Suivie finds it among the
@@ -38,15 +40,17 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != m_liste || !m_liste->isEnabled() || !Ouverture(e))
+        if (o != m_liste || !m_liste->isEnabled() || !(Ouverture(e) || Parcours(e)))
             return false;
         // Taken before Relit, which empties the choice when its row is gone.
         const QString nom = TexteChoisi(m_liste);
+        // The box then handles the event itself, on the rows just read.
         if (Relit(m_liste))
             return false;
-        // The row chosen is gone: told, and the list not opened over the message.
+        // The row chosen is gone: told, and the list neither opened over the message nor moved to
+        // another row.
         DitDisparue(m_liste, nom, false);
-        // Swallows the event, so the box does not open.
+        // Swallows the event, so the box does not open and chooses nothing in its place.
         return true;
     }
 
@@ -64,6 +68,34 @@
         // editable, since otherwise it is typed text.
         return (k->key() == Qt::Key_F4 && !alt) || (alt && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) ||
                (!m_liste->isEditable() && (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select));
+    }
+    // The key presses by which the user changes the choice of the closed list, as QComboBox takes
+    // them.
+    bool Parcours(const QEvent* e) const
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // A key held down reads the rows once, at its first press.
+        if (k->isAutoRepeat())
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl they do not move the choice.
+            return !(k->modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+        }
+        // In an editable box, the other keys act on the text.
+        if (m_liste->isEditable())
+            return false;
+        // A printable character searches the entries.
+        const QString t = k->text();
+        return k->key() == Qt::Key_Home || k->key() == Qt::Key_End || (!t.isEmpty() && t.at(0).isPrint());
     }
     QComboBox* m_liste;
 };
